A fault switched on through one of the `/hls` control routes can be switched off again only with `/reset`. That also restores the clock, drops route overrides and releases hung requests, so a test cannot let one fault recover while the rest of its setup stays.

Let each `/hls` fault route take an optional `on` parameter: `on=1` or no parameter switches the fault on as today, and `on=0` clears that fault alone. Any other value gets status 400 and changes nothing. `GET /hls` should answer JSON saying whether `fail`, `fail-segments`, `hold-segments` and `freeze` are on.

The handlers for `/hls/fail`, `/hls/fail-segments` and `/hls/hold-segments` have the same shape: each stores `true` in one flag of `StationState` and answers "ok". The `/hls/freeze` handler stores the current station time in `playlist_frozen_at_ms`, where zero means that the playlist moves. None of the four has a path that goes back. The comment at the top of the file says so: these faults stay until `/reset`, which also restores the clock and releases hung requests.

That makes recovery hard to test. A typical scenario moves the clock close to a track change, makes the playlist fail, and then wants to see the player pick the stream up again. The third step needs `/reset`, and `/reset` moves the clock back and drops every route override as well. What the player then does may come from the recovered playlist or from the clock jump, and the test cannot tell which.

The present handlers also hide a mistake. They leave their request parameter unnamed, so they cannot look at any query parameter. A client that sends `POST /hls/fail?on=0` today, hoping to clear the fault, gets status 200 and "ok", while `hls_failing` is set to `true`. The answer says success and the effect is the opposite of the request. A strict parameter removes that trap for the name `on`.

I considered separate routes such as a DELETE on each fault path, which would match how `/likes` is cleared. That would double the number of `/hls` handlers, and for the three boolean faults each pair would differ only in the value it stores. A parameter on the existing route keeps one handler per fault and leaves the bare POST meaning what it means now. The station's tests probably send that bare POST everywhere, so a missing `on` has to count as on.

Another route would be to give `/reset` a parameter that names what to clear. I prefer not to, because `/reset` is valuable as the one call that clears every fault and override and restores the clock, and a partial reset weakens that promise. Switching one fault belongs next to the route that sets it.

For parsing, `read_switch` accepts exactly "1" and "0" and returns `std::nullopt` for any other text, including empty text. This follows the file's habit of parsing strictly and refusing with status 400. I could reuse `read_number<int>` and treat anything other than zero as true, but then `on=7` would pass and a typing error would switch a fault on. There is one thing to watch: the result is an `std::optional<bool>`, so a test of the optional itself asks whether the text was valid, and only the dereferenced value says on or off. The comment on the function states this, because the two are easy to confuse.

The three boolean faults can share `set_fault`, which takes the flag as `std::atomic<bool>&`. It refuses a bad value before it touches the flag, so a rejected request leaves the fault as it was. The file now names `std::atomic` itself, so it should include `<atomic>` directly and not depend on the state header for it.

The freeze needs its own branch because its state is a time and not a flag. With `on=0` the handler stores zero and answers "ok"; otherwise it goes on to the existing exchange. Suppose the station clock reads 5000 ms at the first freeze, so 5000 is stored. A request with `on=0` at 8000 today fails the exchange and leaves 5000 in place. With the new branch it stores 0, and a bare freeze at 9000 then stores 9000. The comment above the exchange says that it succeeds only for the first freeze, which is no longer exact, so it has to mention the last return to zero.

Clearing `segments_held` raises the question of requests that are already waiting. The state describes held segment requests as waiting for a reset, so they probably wait on the `hangs` signal. I could call `release_all` on that signal when `on=0` arrives, but it would also let go the requests held by a hang override, and those are a separate part of the test's setup. So `on=0` clears the flag and nothing else, and a comment at that route gives the reason. What becomes of a segment request that is already waiting still has to be checked in the code that serves segments.

Once faults can be cleared one by one, a client can no longer assume that everything it switched on is still on. `GET /hls` answers that question with a small JSON object. I use the last part of each route's path as the key, so `fail-segments` in the answer refers to `/hls/fail-segments`, and nobody has to learn a second set of names. The freeze is reported as a boolean like the others, by comparing the stored time with zero. The file already includes the JSON library.

The four values are loaded one after another and not as one snapshot. If another client switches a fault during the read, the answer can mix the older and newer state. I accept this, since each value is an independent atomic and a test normally sends its control requests in sequence. A mutex around the flags would have to live in `StationState` and be taken wherever they are read, which is too much for a status query.

As a check on the values: after `POST /hls/fail` and `POST /hls/freeze`, `GET /hls` gives `true` for `fail` and `freeze` and `false` for the other two. After `POST /hls/fail?on=0`, only `freeze` is still `true`. `POST /hls/freeze?on=yes` then answers 400 with "on must be 0 or 1", and `freeze` stays `true`. Today that last request is accepted, and the word "yes" is never looked at.

Tests should pin down that a bare POST and `on=1` both switch each fault on, that `on=0` clears the named fault without changing the other three, and that empty text and words are refused with the state untouched. One more case should freeze, unfreeze, move the clock and freeze again, and then see the playlist stop at the later window. A last one should set a clock offset and a route override, clear a fault, and find both still in force. The comment at the top of the file has to change too, since it names the likes as the one JSON answer and `/reset` as the end of every fault.

@@ -1,13 +1,15 @@
 /*
  * Lets a client change the demo station while it runs: each handler writes to the shared
- * StationState and answers at once with a short text, or with JSON for the likes. Replaced answers
- * go through set_route, which checks the parameters before it stores an override under its path.
- * Faults switched on by the /hls routes stay until /reset, which also restores the clock and
- * releases hung requests. Numbers are parsed strictly, and a bad one gets status 400 and leaves
- * the state as it was.
+ * StationState and answers at once with a short text, or with JSON for the likes and the list of
+ * faults. Replaced answers go through set_route, which checks the parameters before it stores an
+ * override under its path. A POST to a fault's /hls route switches it on, the same with on=0
+ * switches it off, and GET /hls tells which are on. A fault left on stays until /reset, which also
+ * restores the clock and releases hung requests. Numbers and switches are parsed strictly, and a
+ * bad one gets status 400 and leaves the state as it was.
  */
 #include "control_routes.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +33,25 @@
 void refuse(httplib::Response& res, const std::string& why) {
   res.status = 400;
   res.set_content(why + "\n", "text/plain");
+}
+
+// Reads the optional "on" parameter of a fault route. Leaving it out means on, so a bare POST
+// switches the fault on. Any text but "0" and "1" gives nullopt; mind that an empty optional is a
+// bad request, while one that holds false is a valid "off".
+std::optional<bool> read_switch(const httplib::Request& req) {
+  if (!req.has_param("on")) return true;
+  const std::string text = req.get_param_value("on");
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
+// Switches one fault on or off and leaves everything else in the state alone.
+void set_fault(std::atomic<bool>& fault, const httplib::Request& req, httplib::Response& res) {
+  const auto on = read_switch(req);
+  if (!on) return refuse(res, "on must be 0 or 1");
+  fault = *on;
+  res.set_content("ok\n", "text/plain");
 }
 
 // An override is stored only once its parameters have passed, so a refused request leaves an
@@ -74,6 +95,16 @@
   server.Get("/health", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("ok\n", "text/plain");
   });
+  // Each key is the last part of the path that switches the fault: "freeze" is /hls/freeze.
+  server.Get("/hls", [&state](const httplib::Request&, httplib::Response& res) {
+    const nlohmann::json faults = {
+        {"fail", state.hls_failing.load()},
+        {"fail-segments", state.segments_failing.load()},
+        {"hold-segments", state.segments_held.load()},
+        {"freeze", state.playlist_frozen_at_ms.load() != 0},
+    };
+    res.set_content(faults.dump(), "application/json");
+  });
   server.Put("/routes", [&state](const httplib::Request& req, httplib::Response& res) {
     set_route(state, req, res);
   });
@@ -108,24 +139,30 @@
     state.shifted_clock.set_offset(std::chrono::milliseconds(*offset));
     res.set_content("ok\n", "text/plain");
   });
-  server.Post("/hls/fail", [&state](const httplib::Request&, httplib::Response& res) {
-    state.hls_failing = true;
-    res.set_content("ok\n", "text/plain");
+  server.Post("/hls/fail", [&state](const httplib::Request& req, httplib::Response& res) {
+    set_fault(state.hls_failing, req, res);
   });
-  server.Post("/hls/fail-segments", [&state](const httplib::Request&, httplib::Response& res) {
-    state.segments_failing = true;
-    res.set_content("ok\n", "text/plain");
+  server.Post("/hls/fail-segments", [&state](const httplib::Request& req, httplib::Response& res) {
+    set_fault(state.segments_failing, req, res);
   });
-  server.Post("/hls/hold-segments", [&state](const httplib::Request&, httplib::Response& res) {
-    state.segments_held = true;
-    res.set_content("ok\n", "text/plain");
+  // With on=0 only the flag is cleared. `hangs` is not released here, because that would also let
+  // go the requests held by a hang override.
+  server.Post("/hls/hold-segments", [&state](const httplib::Request& req, httplib::Response& res) {
+    set_fault(state.segments_held, req, res);
   });
-  server.Post("/hls/freeze", [&state](const httplib::Request&, httplib::Response& res) {
+  server.Post("/hls/freeze", [&state](const httplib::Request& req, httplib::Response& res) {
+    const auto on = read_switch(req);
+    if (!on) return refuse(res, "on must be 0 or 1");
+    if (!*on) {
+      state.playlist_frozen_at_ms = 0;
+      res.set_content("ok\n", "text/plain");
+      return;
+    }
     const auto now =
         std::chrono::duration_cast<std::chrono::milliseconds>(state.clock().time_since_epoch());
-    // Zero means not frozen, so the exchange succeeds only for the first freeze. If the playlist
-    // was frozen at 5000, a second call at 8000 finds a value other than 0 and leaves 5000 in
-    // place.
+    // Zero means not frozen, so the exchange succeeds only for the first freeze since the start,
+    // the last reset or the last on=0. If the playlist was frozen at 5000, a second call at 8000
+    // finds a value other than 0 and leaves 5000 in place.
     std::int64_t unfrozen = 0;
     state.playlist_frozen_at_ms.compare_exchange_strong(unfrozen, now.count());
     res.set_content("ok\n", "text/plain");
